When one of the whole-record comparisons in the logger setup record tests fails, the output does not say where the two records differ. One check reports only that a condition was false. The others print two long byte lists that are cut off early, so they can look identical. Finding the wrong byte in a 12,476-byte record then takes a debugger. A failed whole-record comparison should state how many bytes differ and list the first few by offset, with the actual and expected values and, for logger records, the layout field concerned. What passes today must still pass.

Three checks in these tests compare a record as a whole. Two concern loading the default file, where the result is compared first with the built defaults and then with the stored bytes. The third concerns the sensor options, where a valid channel record has to come back unchanged. All three are right about what they demand. Their weakness is what they say when the demand is not met.

The comparison with the stored bytes is the poorest. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression text, "Actual: false" and "Expected: true". The record has 12,476 bytes, and the message gives no hint whether one byte is wrong or all of them, or where the first wrong one lies.

The other two use `EXPECT_EQ` on the byte arrays, which looks better but hardly is. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If `r.bytes` and `built.bytes` differ at byte 60 alone, both printed lists show the same 32 values and then dots. The reader learns that the arrays differ and sees two lists that agree. The 90-byte channel record has the same problem for any byte from offset 32 on, and the sensor options lie in that part of the record.

A concrete case shows the difference. Suppose the stored record has 66 at byte 12460 and zeros in the three bytes after it, and suppose a faulty load repairs that odd pipe size to the default 100.0. As a little-endian float32, 100.0 is the bytes 0, 0, 200, 66. Today the check answers only that the condition is false.

With the new comparison the same failure begins with "3 of 12476 bytes differ". It then lists byte 12460 with 0 where 66 is expected, byte 12462 with 200 where 0 is expected, and byte 12463 with 66 where 0 is expected. Each of these lines also carries the field start 12460 and the distance from it. From that I can see at once that the pipe size was rewritten and everything else was copied correctly.

I write this as a function, `SameBytes`, that returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the call sites stay one line each, and a failure is still reported at the line of the test that made the comparison. A void helper with expectations inside, in the manner of `CheckFields`, would report its own line, and every caller would need a trace to be told apart.

I also considered looping over the bytes with an `EXPECT_EQ` for each. It would give offsets, but a load that leaves the record untouched could then produce thousands of separate failures. One result with a total and a short list is easier to read. I set the limit at eight listed bytes in `kListedDifferences`, enough for two adjacent four-byte fields, and the total still counts every differing byte. When the list is cut, the text ends in an ellipsis so that nobody takes it for complete.

For the field information I rely on the `logger_setup_layout::kFields` table that the record's header already provides. It has the offset and width of each field but no names, so the text gives the field's start and the distance from it, for instance "(field at 12460, +2)". Repeating a table of names in the test would be a second copy of the layout to maintain, and the offsets are already how these tests identify fields.

The table describes a logger record only, so it is an optional argument. The channel comparison leaves it out, because offset 62 of a channel record has nothing to do with offset 62 of the whole record, and a field label there would mislead. The table also has gaps: some bytes of the record belong to no listed field. Such a byte is listed with its offset and no field, and it still counts as a difference.

Sizes need a decision too. The three-iterator form of `std::equal` walks the first range and trusts the second to be at least as long. `SameBytes` takes two spans, compares their sizes first and fails with both sizes when they are unequal, so it never reads past the shorter one. The present comparisons have equal sizes, so this changes none of their outcomes, but it makes the helper safe for the next one.

Nothing that the three checks demand becomes weaker. `SameBytes` succeeds exactly when the sizes agree and no byte differs, which is the same condition as array equality, and for these two ranges it is the same as what `std::equal` tests. The argument order is actual first and expected second, and the text says "expected" before the second value, so the two sides cannot be confused.

One detail of the text is easy to get wrong. A `std::uint8_t` sent to a stream is printed as a character, so a value of 61 would appear as an equals sign and 0 as an invisible byte. I convert both values to `int` before they are written. The list is collected in a `std::ostringstream`, because the total is only known after the loop and belongs at the front, and this is why the file needs `<sstream>`.

Since the text of a helper like this is seen only when something else breaks, it deserves tests of its own. I pin the exact text for two differing bytes in a full-size record, one in a gap of the layout and one inside the pipe size field. I also pin that equal images pass with and without the layout, that nine differences give eight listed bytes and the ellipsis, and that unequal sizes fail with both sizes named.

These tests use only byte vectors made on the spot, so they do not depend on what the defaults or the repairs do. The comment at the top of the file describes the shared table helper, so I mention the new comparison there as well. The program itself is not touched, and the only visible effect is on what a failing comparison prints.

@@ -5,6 +5,7 @@
  * full record size. SanitiseChannelRecord resets a channel's sensor options that are invalid for
  * its kind, using field offsets that depend on the kind. FixUpLoggerSetup repairs out-of-range
  * settings of a whole record. CheckFields lets each test list the expected fields as a table.
+ * SameBytes compares whole records and lists the differing bytes by offset when they are not equal.
  */
 #include "suite/logger_setup_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,77 @@
             case 's': EXPECT_EQ(le::Text(b, e.offset, e.width), e.text); break;
         }
     }
+}
+
+// A failed SameBytes lists at most this many differing bytes. Its total counts them all.
+constexpr std::size_t kListedDifferences = 8;
+
+// The field that holds the byte at `at`, as text for a failure. Empty when no field holds it.
+std::string FieldText(std::size_t at, std::span<const logger_setup_layout::Field> fields) {
+    for (const logger_setup_layout::Field& f : fields) {
+        if (at >= f.offset && at < f.offset + f.width)
+            return " (field at " + std::to_string(f.offset) + ", +" + std::to_string(at - f.offset) + ")";
+    }
+    return "";
+}
+
+// Whole images are compared with this instead of EXPECT_EQ, which prints only the first elements
+// of a long array. `fields` is the layout of the images, and is left out when they are not whole
+// logger records.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected,
+                                   std::span<const logger_setup_layout::Field> fields = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kListedDifferences) continue;
+        // As int, because a stream writes a uint8 as a character.
+        list << "\n  byte " << at << FieldText(at, fields) << ": " << static_cast<int>(actual[at])
+             << ", expected " << static_cast<int>(expected[at]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedDifferences) list << "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << list.str();
+}
+
+TEST(SameBytesTest, FailureListsTheDifferingBytes) {
+    const std::vector<std::uint8_t> expected(R::kSize, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    EXPECT_TRUE(SameBytes(actual, expected, logger_setup_layout::kFields));
+
+    // Byte 12 lies in the gap between the fields at 9 and 60, so no field is given for it. Byte
+    // 12462 is the third byte of the pipe size.
+    actual[12] = 7;
+    actual[12462] = 200;
+    const testing::AssertionResult two = SameBytes(actual, expected, logger_setup_layout::kFields);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12476 bytes differ"
+                 "\n  byte 12: 7, expected 0"
+                 "\n  byte 12462 (field at 12460, +2): 200, expected 0");
+}
+
+TEST(SameBytesTest, LongListIsCutAndSizesMustAgree) {
+    const std::vector<std::uint8_t> ones(9, 1);
+    const std::vector<std::uint8_t> zeros(9, 0);
+    const testing::AssertionResult nine = SameBytes(ones, zeros);
+    EXPECT_FALSE(nine);
+    // Bytes 0 to 7 are listed, and the ellipsis stands for byte 8.
+    const std::string text = nine.message();
+    EXPECT_EQ(text.find("9 of 9 bytes differ\n  byte 0: 1, expected 0"), 0u);
+    EXPECT_NE(text.find("\n  byte 7: 1, expected 0\n  ..."), std::string::npos);
+    EXPECT_EQ(text.find("byte 8"), std::string::npos);
+
+    // Equal bytes up to the end of the shorter image are not enough.
+    const std::vector<std::uint8_t> shorter(8, 0);
+    const testing::AssertionResult sizes = SameBytes(shorter, zeros);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 bytes, expected 9");
 }
 
 TEST(LoggerSetupDefaultsTest, NewRecordCarriesTheDefaults) {
@@ -132,7 +205,7 @@
     ASSERT_TRUE(records_test::AddRecord(dir.File("defloctn.cfg"), 112, 0, std::vector<std::uint8_t>(100, 7)));
     R r;
     LoadSetupRecordDefaults(r, d);
-    EXPECT_EQ(r.bytes, built.bytes);
+    EXPECT_TRUE(SameBytes(r.bytes, built.bytes, logger_setup_layout::kFields));
 
     // The file is removed first so that it holds only the full-size record.
     std::filesystem::remove(dir.File("defloctn.cfg"));
@@ -140,7 +213,7 @@
     LoadSetupRecordDefaults(r, d);
     // The record equals the stored bytes everywhere. Nothing from the defaults is mixed in, and
     // the odd value at 12460 is not repaired by the load.
-    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), stored.begin()));
+    EXPECT_TRUE(SameBytes(r.bytes, stored, logger_setup_layout::kFields));
 }
 
 // Channel records for the sensor-option check: kind, the option mode field and the sign-rule
@@ -184,7 +257,8 @@
         const ChannelRecord before = ch;
         SanitiseChannelRecord(ch.Span());
         if (c.kept) {
-            EXPECT_EQ(ch.bytes, before.bytes);
+            // The layout fields are those of a whole logger record, so none are given here.
+            EXPECT_TRUE(SameBytes(ch.bytes, before.bytes));
             continue;
         }
         // An invalid record is reset to mode 1 and sign rule 0, while the kind and the scaling
